The fade tests let some wrong results through. The sweep against doubles steps over fully opaque pixels, and no exact value is pinned for a pixel that has colour but no alpha. The mask test's transfer table gives neighbouring levels the same byte, so a mask one level off can pass. Short mask rows are not tried, and the row passes for cover at full alpha and for widening 24-bit rows are not checked at all. These cases should be checked, so that a mistake in them fails a test. The library's behaviour stays as it is.

The problem is in the tests, not in the fade code. Several checks look complete but let particular wrong results pass. I want to close those gaps without loosening anything that is asserted today, and without expecting more than the header promises for each function.

The first gap is in the sweep that compares integers with doubles. The layer alpha `pa` starts at 1 and advances by 7, so it reaches 246 and then 253, and the next value, 260, ends the loop. An alpha of 255 is never compared, although opaque pixels are probably the most common ones in a real layer. The exact expectations below the sweep do use an opaque pixel, but only at full alpha and full cover, or with one of the two at zero.

I could move the start of the sweep to 3, which would land on 255, but that would drop the alpha of 1 and change every other value compared. A step of 1 would also reach 255, at seven times the cost. Instead I keep all the present values and take a step of 2 from 253, which adds 255. The tolerance of one level holds there. For an opaque pixel the straight colour is the channel itself, so the only errors are the rounding of the new alpha and of the channel, plus a tiny error from the factor.

The exact expectations also lack damaged pixels. The header says that pixels of no alpha become 0 and that each channel is held to the new alpha. For `0x002080C0` at full alpha and cover, `FadeFactor` gives 65535 and the new alpha is 0, so every channel is held to 0 and the result is 0. For `0x40FF2010` the alpha stays 0x40, the red of 0xFF is cut to 0x40, and the other two channels keep their bytes, which gives `0x40402010`. Exact values are better here than a tolerance, because a colour left at 1 in a pixel of no alpha would sit within one level and still be wrong.

The mask test has a subtler flaw. Its transfer table is `255 - i / 2`, so each even level shares its byte with the odd level above it. An opaque grey of level 100 has luminosity 100, and the table gives 205. If `LayerMaskRow` computed 101 instead, the table would again give 205 and the assertion would pass. With `255 - i` the two levels give 155 and 154, so the error shows. Other pixels might reveal a systematic rounding mistake today, but a table that hides half of the one-level errors is a poor way to check a rounding formula. The new table is still not the identity, so a pass that skipped the transfer would still fail.

The same test checks `got` over the whole of `pixels` as one long row. The header describes these passes as working four pixels at a time where SSE2 is available, so the pixels left after the last full block probably take a separate path. One long row says little about that path. I therefore check rows of 0 to 19 pixels, taken from starting points 61 pixels apart. Each short row is compared with the matching slice of `got`, which the assertions just before have already checked against the formula, so the formula need not be written twice.

Each short row is copied into a vector of its own size, so a memory checker can notice a read past the end. The output has one spare byte set to 0xA5, which must survive. For a count of 0, the expected output is just that byte, so an empty row is checked to write nothing there.

Two declared row passes need checks of their own. Near `ScalePremultipliedRow` and `FadePremultipliedRow` there is no call of `CoverPremultipliedRow`, which the header defines as `FadePremultipliedPixel` with an `Alpha16` of 65536. The loop over `alpha16` does include 65536, but it goes through `FadePremultipliedRow`, so a fault in the other function would not show. I use the same `row` and `covers` and compare both the pixels and the returned flag.

`WidenOpaqueRow` takes blue, green and red bytes and gives opaque 32-bit pixels. It works on a different input format, so it gets a small test of its own. The source bytes differ from one to the next, which exposes swapped channels. For the bytes 0, 101 and 202 the expected pixel is `0xFFCA6500`. One spare pixel after the row must keep its value, for every length from 0 to 19.

All the new expectations follow from the header's descriptions. I cannot derive from those descriptions how the row passes are implemented, so their agreement still has to be confirmed by running the tests. If one fails, the header and the implementation disagree, and that deserves attention in its own right rather than a wider tolerance.

@@ -30,7 +30,8 @@
   int compared = 0;
   for (const double alpha : {0.0, 0.004, 0.1, 1.0 / 3, 0.5, 0.77, 0.999, 1.0})
     for (const uint32_t cover : {0u, 1u, 77u, 128u, 254u, 255u})
-      for (uint32_t pa = 1; pa <= 255; pa += 7)
+      // Every seventh alpha from 1 to 253, and the opaque 255 as well.
+      for (uint32_t pa = 1; pa <= 255; pa += pa == 253 ? 2 : 7)
         for (uint32_t pc = 0; pc <= 255; pc += 5) {
           // Channels at, below and (in damaged pixels) above the alpha.
           const uint32_t pixel = pa << 24 | pc << 16 | (pc * pa / 255) << 8 | std::min(pa, 255 - pc);
@@ -47,6 +48,11 @@
   EXPECT_EQ(FadePremultipliedPixel(0xFF2080C0u, 65536, 255), 0xFF2080C0u);
   EXPECT_EQ(FadePremultipliedPixel(0xFF2080C0u, 0, 255), 0u);
   EXPECT_EQ(FadePremultipliedPixel(0xFF2080C0u, 65536, 0), 0u);
+  // Damaged pixels: colour without alpha goes, and a channel above the
+  // alpha is held to it.
+  EXPECT_EQ(FadePremultipliedPixel(0x002080C0u, 65536, 255), 0u);
+  EXPECT_EQ(FadePremultipliedPixel(0x002080C0u, 40000, 77), 0u);
+  EXPECT_EQ(FadePremultipliedPixel(0x40FF2010u, 65536, 255), 0x40402010u);
 }
 
 // The fade as it was first written: the straight colour taken to the byte,
@@ -132,6 +138,12 @@
         EXPECT_EQ(ScalePremultipliedRow(got.data(), count, factor), AnyAlpha(expected));
         EXPECT_EQ(got, expected) << "scaled by " << factor << ", " << count << " pixels";
       }
+      // The pass for covers alone is the fade at full alpha.
+      expected = row, got = row;
+      for (size_t i = 0; i < count; ++i) expected[i] = FadePremultipliedPixel(expected[i], 65536, covers[i]);
+      EXPECT_EQ(CoverPremultipliedRow(got.data(), count, covers.data()), AnyAlpha(expected));
+      EXPECT_EQ(got, expected) << "covered, " << count << " pixels";
+
       for (const uint64_t alpha16 : {uint64_t{65536}, uint64_t{40000}}) {
         expected = row, got = row;
         for (size_t i = 0; i < count; ++i) expected[i] = FadePremultipliedPixel(expected[i], alpha16, covers[i]);
@@ -150,9 +162,27 @@
     }
 }
 
+TEST(PigmoraFade, WidenedRowsAgreeWithPixels) {
+  for (size_t count = 0; count <= 19; ++count) {
+    // Bytes that differ from one to the next, so that swapped channels show.
+    std::vector<uint8_t> row(count * 3);
+    for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>((i * 101) % 256);
+    // One pixel more than the row has, which stays as it is.
+    std::vector<uint32_t> expected(count + 1, 0x12345678u);
+    std::vector<uint32_t> got = expected;
+    for (size_t i = 0; i < count; ++i) {
+      const uint32_t b = row[i * 3], g = row[i * 3 + 1], r = row[i * 3 + 2];
+      expected[i] = 0xFF000000u | r << 16 | g << 8 | b;
+    }
+    WidenOpaqueRow(row.data(), count, got.data());
+    EXPECT_EQ(got, expected) << "widened, " << count << " pixels";
+  }
+}
+
 TEST(PigmoraFade, MaskRowsAgreeWithPixels) {
+  // Each level has a byte of its own, so that a mask one level off shows.
   std::array<uint8_t, 256> transfer;
-  for (int i = 0; i < 256; ++i) transfer[i] = static_cast<uint8_t>(255 - i / 2);
+  for (int i = 0; i < 256; ++i) transfer[i] = static_cast<uint8_t>(255 - i);
   // Every grey and every primary level, opaque and not, then sample rows.
   std::vector<uint32_t> pixels;
   for (uint32_t v = 0; v <= 255; ++v)
@@ -171,6 +201,18 @@
       const uint32_t v = luminosity ? (30 * ((p >> 16) & 0xFF) + 59 * ((p >> 8) & 0xFF) + 11 * (p & 0xFF) + 50) / 100 : p >> 24;
       ASSERT_EQ(got[i], transfer[v]) << std::hex << p << (luminosity ? " luminosity" : " alpha");
     }
+    // Rows of every length up to a few blocks of four, taken from all over
+    // the pixels, against the masks just checked; the byte past the end of
+    // each stays as it is.
+    for (size_t count = 0; count <= 19; ++count)
+      for (size_t start = 0; start + count <= pixels.size(); start += 61) {
+        const std::vector<uint32_t> row(pixels.begin() + start, pixels.begin() + start + count);
+        std::vector<uint8_t> expected(got.begin() + start, got.begin() + start + count);
+        expected.push_back(0xA5);
+        std::vector<uint8_t> part(count + 1, 0xA5);
+        LayerMaskRow(row.data(), count, luminosity, transfer.data(), part.data());
+        ASSERT_EQ(part, expected) << count << " pixels from " << start << (luminosity ? " luminosity" : " alpha");
+      }
   }
 }
 
